The two Re-Folder tests do not prove the mode they choose. The copy test expects the dialog to open on link mode, which fails if another Re-Folder run in the same process has already left its choices behind. The result checks follow symbolic links and accept a failed digest. The move test also passes when the originals stay in the tree. Both tests should start from the default choices, accept only real files with real digests, and show what became of the originals. A wrong mode could otherwise go unnoticed.

I want the copy test and the move test to answer one question each: did Re-Folder do what the chosen mode says? Today both tests can give the wrong answer, in either direction. The copy test can fail although the program is right, and the move test can pass although nothing was moved.

The false failure comes from state that outlives a test. SetUp builds a new application, but LastReFolderChoices() returns a reference to choices that are kept for the dialog's next opening while the program runs, and all tests of one process share them. SetUp does not touch them. The copy test expects the dialog to open with its link button checked, and that holds only while Mode still has its default, ReFolderMode::Link.

Suppose the move test runs first, as it can under a shuffled order, or in the second round of a repeated run. It leaves Mode at ReFolderMode::Move, which is 0. The copy test's dialog then opens on move, so the expectation about the link button fails, and probably so does the one about the clean box, which is meant for moves only. With the choices put back to ReFolderChoices{} in SetUp, Mode is 2, the value of ReFolderMode::Link, whichever test ran before.

I reset the choices in SetUp and not at the end of each test. A test needs a known start whoever ran before it, including tests of other suites that open the same dialog. Cleaning up at the end would only protect against the tests of this fixture. Assigning a default-constructed ReFolderChoices also covers the fields that these tests do not set themselves, such as ReverseLink, so the move test cannot inherit a request to leave links behind.

The false pass comes from the way the results are read. std::filesystem::is_regular_file on a path follows symbolic links, and so does is_regular_file on a directory entry. Reading the file through the shell's redirection follows them too. Link is the default mode, so a result made of links is exactly what a lost mode choice would give. I assume that link mode makes symbolic links here, which is probably so but which these lines do not settle. The stricter check is right in either case, because a copy or a move should put a real file in place.

Take alpha/x.txt, which has five bytes. If out + "/Moved/alpha/x.txt" were a symbolic link to the file in the tree, the present check would give true and its digest would be that of the original. If all the files were linked like that, the multiset for out would equal before, and both checks would pass although no file had moved. Under the new lines, symlink_status describes the link itself, so IsRealFile gives false. Digests skips the link as well, so the digest comparison fails too.

There is a second hole in the digests. ToolLine returns only the output and drops the exit code. If md5sum cannot run, or a file cannot be opened, the result is an empty string, and the lambda inserts it like any other. The inspected tree holds four files, so a missing md5sum would give four empty strings before the move and four after it. The two multisets would be equal and the message "every file arrived whole" would stand for nothing. The new helper expects each digest to be non-empty and names the file that has none.

I considered replacing md5sum by reading the contents into strings. That would remove the dependence on the tool, but big.bin has 1234567 bytes, and a mismatch would then put whole file contents into the failure message. The digests stay short, and the empty-output check is enough, because a failed run of md5sum on a single input prints no digest on its standard output. The multiset stays as well, since it still counts two files of equal content separately.

The move test also lacks a look at the source. It compares out with before and stops there, so a plain copy of all files satisfies it. The comment above before already says that a move takes the files away from the tree, and now the test checks that. I look up the four known file names instead of walking the tree again, because recursive_directory_iterator throws if its folder is gone, and whether the emptied folders remain is not what this test is about. symlink_status is used here too, so that a dangling link left at the old place would also count as something still there.

The copy test needs the opposite statement. It checks one file's presence and the size of big.bin, so middle.doc and small.txt could be missing or damaged without notice. Taking the digests of the tree before the command allows two comparisons afterwards: Digests(out) shows that all files arrived, and Digests(tree) shows that the originals are still there and unchanged. Because both tests now need the digests, the lambda becomes a static member of the fixture, next to the other helpers. The existing size check stays as it is.

I also expect LastReFolderChoices().Mode to be ReFolderMode::Move after the move, as the copy test already does for its own mode. This check separates two kinds of failure: if the mode is wrong, the dialog's choice was lost, and if the mode is right but a file is still in the tree, the operation itself is at fault. Since SetUp sets Mode to Link, the value Move can only come from the current run.

The comment above the move test says that every file is whole at one of its places, which is weaker than what the test now demands, so I reword it. Nothing in the program changes, and every present check remains or becomes stricter. The behaviour to confirm is that both tests pass in either order and when repeated in one process. The new expectations follow from what copy and move mean and from the comment on before, so I expect them to hold for the program as it is.

@@ -29,6 +29,9 @@
         // The base set-up comes first because it provides app. The last assertion matters to every
         // test here: they dereference ActiveChild() without checking it again.
         ApplicationTest::SetUp();
+        // The Re-Folder choices outlive the application object: without this the dialog would open
+        // with whatever an earlier test of the same process chose last.
+        LastReFolderChoices() = ReFolderChoices{};
         ASSERT_TRUE(app->InitInstance(0));
         InspectTree();
         ASSERT_NE(Frame().ActiveChild(), nullptr);
@@ -53,6 +56,31 @@
         auto* combo = Control<QComboBox>(dialog, comboId);
         ASSERT_NE(combo, nullptr) << comboId;
         combo->setCurrentIndex(combo->findData(data));
+    }
+
+    // Whether the path itself is a regular file. The status is the link's own, because a symbolic
+    // link to a file would otherwise pass for the file.
+    static bool IsRealFile(const std::string& path)
+    {
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    }
+
+    // The digests of the real files below the folder, symbolic links left out. Reads each file
+    // through standard input, so md5sum prints no file name and only content is compared. A
+    // multiset keeps files of equal content apart, so losing one of two twins would show.
+    static std::multiset<std::string> Digests(const std::string& folder)
+    {
+        std::multiset<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (!IsRealFile(path))
+                continue;
+            const std::string digest = testsupport::ToolLine("md5sum < " + testsupport::ShellQuote(path));
+            // A failed run prints nothing, and two failed runs would compare equal.
+            EXPECT_FALSE(digest.empty()) << "no digest for " << path;
+            found.insert(digest);
+        }
+        return found;
     }
 
     // Names of the direct children in sibling order, without grandchildren. The length is passed
@@ -110,6 +138,7 @@
 {
     const std::string out = temp.File("Out");
     std::filesystem::create_directories(out);
+    const std::multiset<std::string> before = Digests(tree);
     QString done;
     WhenDialog(IDD_REFOLDER, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Re-Folder");
@@ -134,32 +163,26 @@
     });
     Frame().FindAction("Tools/Re-Folder...")->trigger();
     EXPECT_NE(done.indexOf("has been successfully completed."), -1) << done.toStdString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/Copied/alpha/x.txt"));
+    EXPECT_TRUE(IsRealFile(out + "/Copied/alpha/x.txt"));
+    // A copy gives every file a second place and leaves the first one as it was.
+    EXPECT_EQ(Digests(out), before) << "every file was copied whole";
+    EXPECT_EQ(Digests(tree), before) << "the originals stay in the inspected tree";
     EXPECT_EQ(std::filesystem::file_size(out + "/Copied/big.bin"), 1234567U);
     EXPECT_EQ(LastReFolderChoices().Mode, ReFolderMode::Copy);
     // Copying leaves the open document alone: its root is still "Tree" and not the new root name.
     EXPECT_EQ(Frame().ActiveChild()->GetDocument().GetResult()->GetRoot()->GetName(), "Tree");
 }
 
-// A move through the menus: every file is whole at one of its places, and the final box opens
-// only once the progress box is gone, and says nothing of new names when none was given.
+// A move through the menus: every file leaves the inspected tree and arrives whole in the new
+// folder, and the final box opens only once the progress box is gone, and says nothing of new
+// names when none was given.
 TEST_F(GroupReFolderCommandsTest, AMoveClosesItsProgressBeforeTheFinalBoxAndLosesNoFile)
 {
     namespace stdfs = std::filesystem;
     const std::string out = temp.File("Out");
     stdfs::create_directories(out);
-    // Reads each file through standard input, so md5sum prints no file name and only content is
-    // compared. A multiset keeps files of equal content apart, so losing one of two twins would
-    // show.
-    const auto digests = [](const std::string& folder) {
-        std::multiset<std::string> found;
-        for (const auto& entry : stdfs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                found.insert(testsupport::ToolLine("md5sum < " + testsupport::ShellQuote(entry.path().string())));
-        return found;
-    };
     // Taken before the command runs, because a move takes the files away from this tree.
-    const std::multiset<std::string> before = digests(tree);
+    const std::multiset<std::string> before = Digests(tree);
 
     QString done;
     // Starts as true so that the test also fails when the final box never opens; only the step for
@@ -185,8 +208,14 @@
     EXPECT_NE(done.indexOf("has been successfully completed."), -1) << done.toStdString();
     EXPECT_EQ(done.indexOf("new name"), -1) << done.toStdString();
     EXPECT_FALSE(progressShown) << "the progress box closes before the final box opens";
-    EXPECT_TRUE(stdfs::is_regular_file(out + "/Moved/alpha/x.txt"));
-    EXPECT_EQ(digests(out), before) << "every file arrived whole";
+    EXPECT_EQ(LastReFolderChoices().Mode, ReFolderMode::Move);
+    EXPECT_TRUE(IsRealFile(out + "/Moved/alpha/x.txt"));
+    EXPECT_EQ(Digests(out), before) << "every file arrived whole";
+    // A copy would pass the two checks above; only a move empties the old places. The files are
+    // looked up by name, so it does not matter whether their folders remain, and a link left
+    // behind counts as still there.
+    for (const char* name : {"/alpha/x.txt", "/big.bin", "/middle.doc", "/small.txt"})
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree + name))) << name << " is still in the tree";
 }
 
 } // namespace
